The filter buttons in the column headings do not always show what a click will do. A narrow filterable column draws no button, yet its right end still opens the filter. With the pointer anywhere on the header, the buttons get the hover state, and a pressed one stays down after the pointer is dragged off. Releasing another mouse button completes the click. Draw the button wherever it can be clicked, and tie hover and press to the button and mouse button they belong to. A press must not survive a change in the number of columns or a right-click that opens a filter.

The header decides where a filter button is in two places, and they disagree. buttonRect gives the button the full width from buttonWidth() but at most half the section, so a narrow section still has a smaller button. paintSection has its own rule: when rect.width() is below 2 * buttonWidth(), it draws the plain heading and returns. Between those two rules lies a range of widths where the mouse finds a button that the user cannot see.

Take buttonWidth() as 16 and a filterable section 20 pixels wide starting at x = 100. Today buttonRect returns a rectangle from 110 to 119, and with a grip margin of 4, buttonAt accepts x from 110 to 115. A left click at 112 therefore asks for the filter. But 20 is less than 32, so paintSection draws only the heading, and a user who clicks there to sort gets a filter instead. A narrow column that is already filtered also has no funnel, only the bold heading.

There are two ways to bring them together: stop accepting clicks in narrow sections, or draw the button there. I prefer drawing it. The comment in buttonRect already describes the 10-pixel button for this 20-pixel section as intended, and a grid test works from the rectangle that buttonRect returns, so its result should stay as it is. Drawing the button also gives the narrow filtered column its funnel. The cost is that the heading text gets only the other half of the section, which seems fair when that half is all that sorts.

To keep the rules from drifting apart again, both callers get the rectangle from one file-local function, buttonIn, which takes the section rectangle and the full button width. For the 20-pixel section it gives 110 to 119 to both buttonRect and paintSection. For a 100-pixel section the button is 16 pixels wide in both, as it is now. The functions can be local to this source file because they need nothing from the class, so its declaration stays untouched.

At the very small end there is a second trap. A 6-pixel section has a 3-pixel button, and taking a grip margin of 4 off its right side leaves a width of minus 1. QRect::contains treats a rectangle with a negative width as if it were flipped, so buttonAt can still report a hit inside it. clickablePart computes what remains after the grip, and buttonAt now refuses an empty result. paintSection uses the same test, so a section with no room for clicks gets the plain heading and none of its pixels act as a button.

The hover look has a different cause. opt.initFrom(this) sets State_MouseOver when the header widget is under the mouse, and the header is under the mouse whenever the pointer is over its viewport. The present code only adds the flag for m_hover and never takes it away, so with a style that draws this state, all the drawn buttons look hovered at once. Setting the flag to exactly m_hover == logicalIndex fixes that. The arrow's dimming already depends on m_hover, so it only needs to share the same boolean.

The sunken look depends only on m_pressed, which stays set until a release. If the user presses a button and drags away, the button still looks pressed, although releasing there cancels. I make sunken require both m_pressed and m_hover for that section, so the button comes up when the pointer leaves it and goes down again when it returns. State_Raised becomes the opposite of State_Sunken, because asking a style for both at once is contradictory.

That makes m_hover matter during a press, so mousePressEvent has to set it too. A press can arrive without a move before it, for example from a synthesized click, and without this the button would not look pressed.

mouseMoveEvent currently sets the hover from the position alone. Pressing one button and dragging onto another lights up the second, although a release there does nothing, and dragging a section edge lights up buttons along the way. While a button is pressed or any mouse button is held, the only hover I keep is the one equal to m_pressed. When the drag began outside the filter buttons, m_pressed is -1, so no button qualifies and the hover is cleared.

Since a drag suppresses the hover, the release has to bring it back, or the button under the pointer would stay dim until the next move. I compute it after the base class has handled its own release, because that handling may change the layout. If another mouse button is still held, the hover stays off, in line with the rule for moves.

mouseReleaseEvent has a real behaviour bug as well: it never looks at event->button(). With the left button held on a filter button, releasing the right one clears m_pressed and emits filterRequested. Now a release of another mouse button is accepted and otherwise ignored while a press is on, and only the left release finishes it. An ordinary left click gives the same single signal as before.

A right-click during a held press needs care too. contextMenuEvent emits filterRequested, and whatever opens then probably takes the mouse, so the left release may never reach the header. m_pressed would then stay set, and the release of a later click on a heading would be kept from the base class. I drop the press before emitting. As a further safeguard, each left press overwrites m_pressed, even with -1, so a lost release cannot affect the next click.

m_pressed and m_hover are logical indexes, and adding or removing columns can renumber the sections. A press begun on column 3 could then finish on a different column that is now number 3. The constructor therefore connects sectionCountChanged to a small lambda that resets both. The release that follows goes to the base header, which never received the press and so should do nothing with it.

Tests should pin down the behaviour rather than the pixels. A left press on a button, a right release and then a left release there should give exactly one filterRequested, after the left release. A left release away from the button should give none. For a section narrower than two button widths, the rectangle from buttonRect should be drawn differently from the plain heading, and a click in its left part should emit the signal. A press followed by a change in the column count and a release should emit nothing.

@@ -3,7 +3,9 @@
  * Whether a section has a button, and whether it is filtered, come from the model's header data. A
  * filtered column paints as a bold heading with a funnel; any other filterable column gets a faint
  * arrow. The header tracks hover and press on the buttons itself and passes other mouse input to
- * the ordinary header. It emits filterRequested on a completed click or a right-click.
+ * the ordinary header. It emits filterRequested on a completed click or a right-click. Painting
+ * and hit testing share one button geometry, so a button is drawn in every section where it can
+ * be clicked.
  */
 #include "FilterHeader.h"
 
@@ -14,6 +16,25 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionHeader>
+
+namespace
+{
+// The filter button of a section that fills the given rectangle: flush with its right edge and
+// fullWidth wide, but at most half the section. With a 16-pixel font line, a 20-pixel section
+// gets a 10-pixel button.
+QRect buttonIn(const QRect &section, int fullWidth)
+{
+    const int bw = qMin(fullWidth, section.width() / 2);
+    return QRect(section.x() + section.width() - bw, section.y(), bw, section.height());
+}
+
+// The part of a button that takes clicks: the section's edge stays a resize handle. Empty when
+// the button is no wider than the handle.
+QRect clickablePart(const QRect &button, int gripMargin)
+{
+    return button.adjusted(0, 0, -gripMargin, 0);
+}
+} // namespace
 
 FilterHeader::FilterHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -23,6 +44,13 @@
     // Tracking on the viewport lets mouseMoveEvent update the hover look with no mouse button
     // held.
     viewport()->setMouseTracking(true);
+    // Added or removed columns renumber the sections, so a press or hover kept across the change
+    // could belong to another column.
+    connect(this, &QHeaderView::sectionCountChanged, this, [this] {
+        m_pressed = -1;
+        m_hover = -1;
+        viewport()->update();
+    });
 }
 
 int FilterHeader::buttonWidth() const
@@ -48,12 +76,9 @@
 {
     if (!hasButton(logicalIndex) || isSectionHidden(logicalIndex))
         return QRect();
-    const int x = sectionViewportPosition(logicalIndex);
-    const int w = sectionSize(logicalIndex);
-    // The button takes at most half the section: with a 16-pixel font line, a 20-pixel section
-    // gets a 10-pixel button.
-    const int bw = qMin(buttonWidth(), w / 2);
-    return QRect(x + w - bw, 0, bw, viewport()->height());
+    const QRect section(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex),
+                        viewport()->height());
+    return buttonIn(section, buttonWidth());
 }
 
 int FilterHeader::buttonAt(const QPoint &pos) const
@@ -61,10 +86,11 @@
     const int section = logicalIndexAt(pos);
     if (section < 0)
         return -1;
-    QRect r = buttonRect(section);
-    // The section's edge stays a resize handle.
-    r.setRight(r.right() - style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this));
-    return r.contains(pos) ? section : -1;
+    const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
+    const QRect r = clickablePart(buttonRect(section), grip);
+    // QRect::contains can accept points in a rectangle of negative width, hence the check for an
+    // empty one.
+    return !r.isEmpty() && r.contains(pos) ? section : -1;
 }
 
 void FilterHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
@@ -73,20 +99,18 @@
     QFont font = painter->font();
     font.setBold(isFiltered(logicalIndex));
     painter->setFont(font);
-    // Sections without a filter, and sections narrower than two button widths, get the plain
-    // heading only.
-    if (!hasButton(logicalIndex) || rect.width() < 2 * buttonWidth()) {
+    // Sections without a filter, and sections too narrow to leave their button any room for
+    // clicks, get the plain heading only.
+    const QRect button = buttonIn(rect, buttonWidth());
+    const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
+    if (!hasButton(logicalIndex) || clickablePart(button, grip).isEmpty()) {
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
-    const int bw = buttonWidth();
-    // rect.right() is the last pixel inside the rect, hence the +1 that puts the button flush with
-    // the right edge.
-    const QRect button(rect.right() - bw + 1, rect.top(), bw, rect.height());
     // The heading and its sort arrow keep clear of the button. The style leaves its own clip
     // behind, hence the save around it.
     painter->save();
-    QHeaderView::paintSection(painter, rect.adjusted(0, 0, -bw, 0), logicalIndex);
+    QHeaderView::paintSection(painter, rect.adjusted(0, 0, -button.width(), 0), logicalIndex);
     painter->restore();
 
     painter->save();
@@ -96,11 +120,15 @@
     opt.section = logicalIndex;
     opt.orientation = Qt::Horizontal;
     opt.position = QStyleOptionHeader::Middle;
-    opt.state |= QStyle::State_Raised | QStyle::State_Horizontal;
-    if (m_hover == logicalIndex)
-        opt.state |= QStyle::State_MouseOver;
-    if (m_pressed == logicalIndex)
-        opt.state |= QStyle::State_Sunken;
+    // initFrom sets State_MouseOver for a pointer anywhere on the header; here it stands for this
+    // button alone.
+    const bool hovered = m_hover == logicalIndex;
+    // With the pointer dragged off, the button comes back up: a release there cancels.
+    const bool sunken = hovered && m_pressed == logicalIndex;
+    opt.state |= QStyle::State_Horizontal;
+    opt.state.setFlag(QStyle::State_MouseOver, hovered);
+    opt.state.setFlag(QStyle::State_Raised, !sunken);
+    opt.state.setFlag(QStyle::State_Sunken, sunken);
     style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
 
     painter->setRenderHint(QPainter::Antialiasing);
@@ -125,8 +153,8 @@
         path.lineTo(c.x(), c.y() + s * 0.25);
         path.closeSubpath();
         QColor arrow = palette().color(QPalette::ButtonText);
-        // The plain arrow is dimmed unless the pointer is on this button.
-        if (m_hover != logicalIndex)
+        // The plain arrow is dimmed unless this button has the hover look.
+        if (!hovered)
             arrow.setAlphaF(0.55f);
         painter->setBrush(arrow);
     }
@@ -146,36 +174,55 @@
 
 void FilterHeader::mousePressEvent(QMouseEvent *event)
 {
-    const int section =
-        event->button() == Qt::LeftButton ? buttonAt(event->position().toPoint()) : -1;
+    const bool left = event->button() == Qt::LeftButton;
+    const int section = left ? buttonAt(event->position().toPoint()) : -1;
+    // A left press starts afresh, even when the release of the last one never arrived here.
+    if (left)
+        m_pressed = section;
     if (section < 0) {
         QHeaderView::mousePressEvent(event);
         return;
     }
-    m_pressed = section;
+    // A press can come without a move before it, so it sets the hover as well.
+    m_hover = section;
     viewport()->update();
     event->accept();
 }
 
 void FilterHeader::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_pressed < 0) {
-        QHeaderView::mouseReleaseEvent(event);
+    // Only the left button presses a filter button, so only its release ends the press.
+    if (m_pressed >= 0 && event->button() != Qt::LeftButton) {
+        event->accept();
         return;
     }
     const int section = m_pressed;
     m_pressed = -1;
-    viewport()->update();
-    event->accept();
+    if (section < 0)
+        QHeaderView::mouseReleaseEvent(event);
+    else
+        event->accept();
+    // The drag that ends here may have held the hover back. The position is looked up after the
+    // base header's own handling, which may change the layout.
+    const int under = buttonAt(event->position().toPoint());
+    const int hover = event->buttons() == Qt::NoButton ? under : -1;
+    if (section >= 0 || hover != m_hover) {
+        m_hover = hover;
+        viewport()->update();
+    }
     // The filter opens only when the release lands on the button that was pressed, so dragging off
     // it cancels.
-    if (buttonAt(event->position().toPoint()) == section)
+    if (section >= 0 && under == section)
         emit filterRequested(section);
 }
 
 void FilterHeader::mouseMoveEvent(QMouseEvent *event)
 {
-    const int hover = buttonAt(event->position().toPoint());
+    int hover = buttonAt(event->position().toPoint());
+    // During a press or drag, only the filter button it began on still reacts; a drag that began
+    // elsewhere, such as a resize, lights up none.
+    if ((m_pressed >= 0 || event->buttons() != Qt::NoButton) && hover != m_pressed)
+        hover = -1;
     if (hover != m_hover) {
         m_hover = hover;
         viewport()->update();
@@ -204,6 +251,13 @@
     // A right-click anywhere on a filterable section opens its filter, not only on the button.
     // Outside any section, logicalIndexAt gives -1 and hasButton is false.
     if (hasButton(section)) {
+        // The filter takes over from a press still held on a button, whose release may then never
+        // arrive here.
+        if (m_pressed >= 0) {
+            m_pressed = -1;
+            m_hover = -1;
+            viewport()->update();
+        }
         event->accept();
         emit filterRequested(section);
         return;
